The long-press tests run every press at the test world's default frame rate, so a result that depends on that rate would go unnoticed. They also leave some moments untested: a release just before or right after the check at the hold time, a hold that falls between two checks, a button switched off once its long press has run, and a button destroyed while held. Cover these, and run the whole table of presses at several frame rates with the same expected times. Also check that a held press has its routine waiting and that no routine outlives the press. Existing expectations must stay as they are.

StateTables builds its world with a plain `TestWorld tw;`, and the fixture's constructor defaults to 120 frames per second. Every time in the table is therefore proven at that one rate. The hold is meant to be measured on the frame clock, with a routine that wakes at regular intervals, so the same press should give the same times at another rate. Nothing in the test says so today.

The obvious difficulty is that a step runs right after the last frame at or before its time. If a release is written as 0.45 s and the rate has no frame at that moment, the traced time moves to an earlier frame and the expected text no longer matches. I could compute expected times per rate, but then the table would stop being a plain list of facts and would start repeating the arithmetic it is meant to check.

The better choice is to pick rates that share a grid. The event times in the table are multiples of 0.025 s. At 40 frames per second that is one frame, at 120 it is three and at 240 it is six. Frame times are integer microseconds, so 0.025 s is exactly 25000 in all three cases. I keep the 120 rate the table already uses and add one coarser and one finer rate. The grid becomes a rule for whoever writes the next row, so I state it beside `at` in `Event`.

The waits between checks fit the same grid. The rows show checks 0.1 s apart: a hold of 0.3 s, which is slightly above 0.3 as a 32-bit float, fires at 0.400. A wait of 0.1 s is 4, 12 or 24 frames at the three rates, so a routine that starts on the grid wakes on the grid, and the scheduler resumes it in the first frame at or past its due time.

Take the press that goes down at 0 and up at 0.7 with a hold of 0.5. Under the present lines it is played once, at 120 frames per second, and expects the long press at 0.500 and the click at 0.700. Under the new lines it is played three times. The check at 0.5 s falls on frame 20 at 40, frame 60 at 120 and frame 120 at 240, and the expected texts are still 0.500 and 0.700.

Next come the edges of the hold. The existing early release at 0.45 s leaves a gap of 0.05 s before the check, and the existing late one comes at 0.7 s. I want both sides of the check itself. A release at 0.475 s must run no long press. A release at 0.5 s comes after that frame has already run its routines, so the long press has happened at 0.500 and the click follows at the same traced time. That second row looks surprising at first, so it carries a comment on why the button still counts as held.

The same pair matters more for `LongPressButtonAndPutButton`, because there the edge decides whether its own click runs. At 0.475 s the press is short, so both the component's click and the button's click are expected at 0.475. At 0.5 s the long mark is set, so the component's click is swallowed, while the button's own actions still run at 0.500.

A hold that is not a multiple of the check interval also deserves a row. With 0.55 s, the check at 0.5 s is too early and the next one is at 0.6 s, so I expect 0.600. This differs from the 0.3 s row, where the delay comes from float rounding; here it comes purely from the spacing of the checks.

For interactability I choose the case whose outcome is settled by what I can rely on. If the button is switched off at 0.6 s, the long press has already run at 0.500, and `Button::OnPointerClick` runs its actions only while `interactable_` is true, so the release at 0.7 s runs no click action. Switching it off before the check would depend on when the component reads the flag, and that still has to be settled, so I do not pin it here.

Destroying the pad during the hold is the other way a press can end. A routine is destroyed with the component that owns it, so after destruction at 0.3 s nothing may play, nothing may be logged and no routine may be left waiting. I express this as one more event, `gone`, which calls `World::destroy` on the pad. That keeps it in the table, where both components get a row. The pad is not touched again after that event, so the reference the lambda holds to it is never used once it is dead.

With presses ending in more ways, it makes sense to check the routines for each row and not just for one short press. I play the events up to 0.125 s past the last one and then expect `pendingRoutines()` to be zero, before running on to 4 s as today. A waiting routine sees the release at its next check, at most 0.1 s later. I use 0.125 and not 0.1 because a sum such as 0.7 + 0.1 lands just below 0.8 in a double, and I do not want the test to hang on how that is rounded.

RoutinesEndAfterTheRelease has a weakness of its own: it expects zero routines at 0.3 s, which would also hold if none had ever been started. Looking at the count at 0.2 s, just before the release, gives that zero its meaning. One press has one routine waiting at that point, so I expect 1 there for both types and leave the check at the end unchanged.

Adding a second loop around the present body would push an already deep lambda further to the right. I move the body into a function, `expectPress`, that takes a row and a rate, so the test itself is just the two loops. The name and the rate go into a `SCOPED_TRACE`, so each failure, including the new routine check, says which row broke and at what rate, and the individual expectations no longer need to append `c.name`.

The comparisons for `Sounds/Long`, `Sounds/Short` and `Sounds/Own` and the empty log stay, as does the wall clock set before the scene is loaded. The existing rows keep their values. The test name `LongPress.StateTables` stays too, which is why I loop over the rates instead of turning it into a parameterized suite, since that would change the name under which it is reported.

@@ -31,9 +31,12 @@
               "onLongPress": [ { "target": "Sounds/Long", "component": "AudioSource", "call": "Play" } ])" + clicks + R"( } ] } ] })";
 }
 
+// Rates at which a frame falls on every 0.025 s, so one table of times holds at each of them.
+constexpr int kFrameRates[] = {40, 120, 240};
+
 struct Event {
-    double at;
-    const char* what;  // down, up (a click follows it), on, off (interactable), clock+, clock-
+    double at;         // a multiple of 0.025 s: a frame's time at each of kFrameRates
+    const char* what;  // down, up (a click follows it), on, off (interactable), gone (destroyed), clock+, clock-
 };
 
 struct PressCase {
@@ -50,22 +53,34 @@
 const PressCase kPresses[] = {
     // LongPressButton: idle -> held -> (fired) -> idle
     {"released before the hold", kPlain, 0.5, true, {{0, "down"}, {0.45, "up"}}, {}, {}, {"0.450"}},
+    {"released just before the check at the hold", kPlain, 0.5, true, {{0, "down"}, {0.475, "up"}}, {}, {}, {"0.475"}},
+    // An event comes after the frame of its time, so the check at 0.5 s still finds the button down.
+    {"released right after the check at the hold", kPlain, 0.5, true, {{0, "down"}, {0.5, "up"}}, {"0.500"}, {}, {"0.500"}},
     {"held past the hold fires once while down", kPlain, 0.5, true, {{0, "down"}, {0.7, "up"}}, {"0.500"}, {}, {"0.700"}},
     {"holding on runs nothing more", kPlain, 0.5, true, {{0, "down"}, {3, "up"}}, {"0.500"}, {}, {"3.000"}},
     {"hold of one second, pressed at 0.05 s", kPlain, 1, true, {{0.05, "down"}, {2, "up"}}, {"1.050"}, {}, {"2.000"}},
     // 0.3 as a 32-bit float lies just above 0.3: the check at 0.3 s is short of it.
     {"low end of the range comes from a later check", kPlain, 0.3, true, {{0, "down"}, {1, "up"}}, {"0.400"}, {}, {"1.000"}},
+    {"hold between two checks comes from the later one", kPlain, 0.55, true, {{0, "down"}, {1, "up"}}, {"0.600"}, {}, {"1.000"}},
     {"not interactable runs nothing", kPlain, 0.5, false, {{0, "down"}, {0.7, "up"}}, {}, {}, {}},
     {"two long presses", kPlain, 0.5, true, {{0, "down"}, {0.7, "up"}, {1, "down"}, {1.7, "up"}}, {"0.500", "1.500"}, {}, {"0.700", "1.700"}},
+    {"switched off after the long press", kPlain, 0.5, true, {{0, "down"}, {0.6, "off"}, {0.7, "up"}}, {"0.500"}, {}, {}},
+    // The waiting routine goes with the component that owns it.
+    {"destroyed during the hold", kPlain, 0.5, true, {{0, "down"}, {0.3, "gone"}}, {}, {}, {}},
     // The first press's routine, still waiting, measures from the second press: the first
     // routine to reach the hold fires and the other sees the press is long and ends.
     {"second press within 0.1 s of the release fires once", kPlain, 0.5, true,
      {{0, "down"}, {0.225, "up"}, {0.25, "down"}, {1, "up"}}, {"0.750"}, {}, {"0.225", "1.000"}},
     // LongPressButtonAndPutButton: the long mark lasts until the next press.
     {"short press runs the click", kWithClick, 0.5, true, {{0, "down"}, {0.2, "up"}}, {}, {"0.200"}, {"0.200"}},
+    {"release just before the check runs the click", kWithClick, 0.5, true, {{0, "down"}, {0.475, "up"}}, {}, {"0.475"}, {"0.475"}},
+    {"release right after the check is swallowed", kWithClick, 0.5, true, {{0, "down"}, {0.5, "up"}}, {"0.500"}, {}, {"0.500"}},
     {"long press swallows the click after it", kWithClick, 0.5, true, {{0, "down"}, {0.7, "up"}}, {"0.500"}, {}, {"0.700"}},
     {"next press clears the long mark", kWithClick, 0.5, true, {{0, "down"}, {0.7, "up"}, {1, "down"}, {1.1, "up"}},
      {"0.500"}, {"1.100"}, {"0.700", "1.100"}},
+    {"with a click, switched off after the long press", kWithClick, 0.5, true,
+     {{0, "down"}, {0.6, "off"}, {0.7, "up"}}, {"0.500"}, {}, {}},
+    {"with a click, destroyed during the hold", kWithClick, 0.5, true, {{0, "down"}, {0.3, "gone"}}, {}, {}, {}},
     {"not interactable: short press runs nothing", kWithClick, 0.5, false, {{0, "down"}, {0.2, "up"}}, {}, {}, {}},
     {"not interactable: a long press still swallows the click", kWithClick, 0.5, false,
      {{0, "down"}, {0.6, "on"}, {0.7, "up"}}, {}, {}, {"0.700"}},
@@ -80,29 +95,38 @@
     {"clock set back during a long hold", kWithClick, 0.5, true, {{0, "down"}, {0.3, "clock-"}, {0.7, "up"}}, {"0.500"}, {}, {"0.700"}},
 };
 
+// Plays one row of the table at a frame rate and compares what ran, and when.
+void expectPress(const PressCase& c, int fps) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps) + " fps");
+    TestWorld tw(fps);
+    FixedWallClock clock;
+    clock.micros = 1'700'000'000'000'000;
+    tw.world.setWallClock(&clock);
+    tw.load(pressScene(c.type, c.hold, c.interactable));
+    Object& pad = *tw.world.find("Pad");
+    std::vector<test::Step> steps;
+    for (const Event& e : c.events)
+        steps.push_back({e.at, [&, what = std::string(e.what)] {
+                             if (what == "down") tw.world.input().down(pad);
+                             if (what == "up") tw.world.input().up(pad);
+                             if (what == "on" || what == "off") pad.getComponent<Button>()->setInteractable(what == "on");
+                             if (what == "gone") tw.world.destroy(pad);
+                             if (what == "clock+") clock.micros += 3600LL * kMicrosPerSecond;
+                             if (what == "clock-") clock.micros -= 3600LL * kMicrosPerSecond;
+                         }});
+    // Every row ends its press; a routine still waiting sees that at its next check, within 0.1 s.
+    test::play(tw, steps, c.events.back().at + 0.125);
+    EXPECT_EQ(tw.world.pendingRoutines(), 0u);
+    tw.runUntil(4);
+    EXPECT_EQ(timesOf(tw, "sound.play Sounds/Long"), c.longAt);
+    EXPECT_EQ(timesOf(tw, "sound.play Sounds/Short"), c.shortAt);
+    EXPECT_EQ(timesOf(tw, "sound.play Sounds/Own"), c.ownAt);
+    EXPECT_TRUE(tw.logs().empty());
+}
+
 TEST(LongPress, StateTables) {
-    for (const PressCase& c : kPresses) {
-        TestWorld tw;
-        FixedWallClock clock;
-        clock.micros = 1'700'000'000'000'000;
-        tw.world.setWallClock(&clock);
-        tw.load(pressScene(c.type, c.hold, c.interactable));
-        Object& pad = *tw.world.find("Pad");
-        std::vector<test::Step> steps;
-        for (const Event& e : c.events)
-            steps.push_back({e.at, [&, what = std::string(e.what)] {
-                                 if (what == "down") tw.world.input().down(pad);
-                                 if (what == "up") tw.world.input().up(pad);
-                                 if (what == "on" || what == "off") pad.getComponent<Button>()->setInteractable(what == "on");
-                                 if (what == "clock+") clock.micros += 3600LL * kMicrosPerSecond;
-                                 if (what == "clock-") clock.micros -= 3600LL * kMicrosPerSecond;
-                             }});
-        test::play(tw, steps, 4);
-        EXPECT_EQ(timesOf(tw, "sound.play Sounds/Long"), c.longAt) << c.name;
-        EXPECT_EQ(timesOf(tw, "sound.play Sounds/Short"), c.shortAt) << c.name;
-        EXPECT_EQ(timesOf(tw, "sound.play Sounds/Own"), c.ownAt) << c.name;
-        EXPECT_TRUE(tw.logs().empty()) << c.name;
-    }
+    for (int fps : kFrameRates)
+        for (const PressCase& c : kPresses) expectPress(c, fps);
 }
 
 TEST(LongPress, RoutinesEndAfterTheRelease) {
@@ -110,7 +134,13 @@
         TestWorld tw;
         tw.load(pressScene(type, 0.5, true));
         Object& pad = *tw.world.find("Pad");
-        test::play(tw, {{0, [&] { tw.world.input().down(pad); }}, {0.2, [&] { tw.world.input().up(pad); }}}, 0.3);
+        test::play(tw,
+                   {{0, [&] { tw.world.input().down(pad); }},
+                    {0.2, [&] {
+                         EXPECT_EQ(tw.world.pendingRoutines(), 1u) << type;  // waiting while held
+                         tw.world.input().up(pad);
+                     }}},
+                   0.3);
         EXPECT_EQ(tw.world.pendingRoutines(), 0u) << type;
     }
 }
